In the in-memory test engine, each simulated event that carries a URL repeats by hand the same parse and host check. The activation numbering exists twice, both ways of delivering a later launch's links end in their own copy of the hand-over, and window requests take their recorded names from a table that depends on enum order. Anyone extending the engine must copy these rules correctly, and a slip would make tests mislead. State each of these rules once, and tie each recorded name to its request kind. Everything tests observe today must stay the same.

The test engine stands in for a web engine, so its events must reach the host under predictable conditions. For an event that carries an address, the condition is that a host is attached and the text parses as a URL. That condition is currently written out in twelve functions, from `page_load` to `offers_in_browser`. Each calls `url::Url::parse`, tests `host_` and the parsed value, and then chooses what to do when either is missing.

The copies do not even look alike. Some return early on `!host_ || !parsed`, some chain the tests with `&&` into the return expression, and some wrap the host call in an `if`. A reader has to check each one to see that they mean the same thing. The only part that really differs is the result of an undelivered event: nothing for `page_load`, `std::nullopt` for `load_failed`, `false` for `navigation`, `NewWindowResponse::deny` for `new_window`, `DownloadDecision::refuse` for `download` and `PermissionState::prompt` for `permission_state`. That difference should stand out, and today it is mixed in with the repeated checks.

I put the shared condition into a function template, `ask_host`. It takes the host pointer, the address, the answer for an undelivered event and a callable. The callable receives an `EngineHost&` and the parsed URL, so it cannot run without either. Each event then states only its own fallback and its own host call. For events the host does not answer, `tell_host` wraps `ask_host` with a `false` fallback and returns whether the host was told, so the condition itself still exists in one place.

A private member function would be the obvious alternative, but it would need a declaration in the class. Nothing about this rule concerns the users of the class, so file-local functions that take `host_` as an argument are enough. A macro would also be shorter at the call sites, but it would hide the return statement. I also leave out the calls that only need a host and no URL, because a plain `if (host_)` is already clearer than a lambda.

The fallback type needs care in one place. For `load_failed` the fallback is `std::nullopt`, and template deduction would take its type as `std::nullopt_t` instead of an optional page. I therefore name `std::optional<ErrorPage>` explicitly there. The other fallbacks are `false` or enum values, whose types already match what the host returns, so deduction works for them.

`permission` is the event where order matters most. It reserves the answer slot and builds the `PermissionReply` before anything is parsed, and it must refuse at once when the host cannot be asked. The callable captures `reply` by reference and moves from it only when it runs. If `tell_host` returns `false`, the reply is therefore untouched and `reply.refuse()` still fills the slot. If it returns `true`, the host owns the reply and may answer later. For an origin that does not parse, the slot holds `false` under the present code and under the new code, and the function returns the same index.

The activation number is the second duplicated rule. `navigation` and `new_window` both compute `user_gesture ? activation.value_or(++last_activation_) : 0`. That expression has a subtle property: the argument of `value_or` is evaluated before the call, so the counter advances even when the caller passes an explicit activation. Take a fresh engine with a host, a gestured navigation with activation 7, and then a gestured navigation without one. The host sees 7 and then 2, not 7 and then 1.

I keep that numbering exactly. Advancing the counter only when it is used looks tidier, but it would make the second call in that example carry 1, and an explicit activation of 1 followed by an automatic one would then share a number. One activation vouches for one request, so such a collision could change what the host allows. The new `activation_number` increments in a statement of its own and then applies `value_or`, so the behaviour is readable in the code and its comment says so. The example still gives 7 and then 2, and a request without a gesture still gives 0 and leaves the counter alone.

When the number is taken also matters. Today both functions return before the expression if the URL does not parse, so a dropped event uses up no number. I call `activation_number` inside the callable, which `ask_host` runs only for a delivered event, and this property holds. Computing the number before calling `ask_host` would be shorter, but a gestured navigation to unparsable text would then push the next automatic number from 1 to 2.

The links of a later launch arrive in two ways. `deep_link` parses a list of strings and `deep_link_message` reads a raw message, yet both finish by checking for a host and calling `deep_links_opened` with links and options. The `LinkMessage` struct already holds exactly those two lists, so `deep_link` can fill one and both functions can end in `open_links`. A list with one bad item still returns `false` before the host hears of any link. The deep-link fuzzer drives both functions, so it is useful that they now share the final step.

The last rule is how `window_request` names what it records. The `kNames` table is indexed by the numeric value of `WindowRequestKind`, and its own comment warns that a reordered enum needs the table changed too. Nothing enforces that. If a new kind were inserted right after `show`, `focus` would move to index 2 and be recorded as "navigate", and a kind added after `print` would read past the fourteen names. A test would then fail, or pass, for the wrong reason.

A switch in `request_name` ties each name to its enumerator, so order no longer matters. Leaving out a `default` label lets a compiler with switch warnings enabled point at a kind without a name. The return after the switch is needed for a value that matches no enumerator, and it gives "unknown" instead of an out-of-bounds read. The fourteen recorded strings stay as they are: a `reload_bypassing_cache` request is still recorded under that text, and a `close` request is still recorded before `close_window` runs.

Passing the parsed URL by value lets the callables move it into the request structs, where the present code copies it. The callables that only forward the URL take it by const reference. The lambdas name their parameter `parsed` because several of these functions already have a parameter called `url`, and shadowing it would be confusing. `resource_problem` still moves its own `url` string, and only when the host is told.

Because this is a restructuring, the existing tests are the main check, and none of their expectations should need to change. The points most worth pinning down are the ones a later cleanup could break: the sequence 7 then 2 for activations, a dropped navigation that uses up no number, an unparsable permission origin that leaves `false` in its slot, and one recorded name per window request kind. All of these can be tested through the public interface as it stands.

@@ -6,6 +6,10 @@
  * answer() settles them. start() sets the host; invoke_raw and run_loop use it unchecked, so they
  * need start() first. Posted work waits in a mutex-guarded queue until run_posted() runs it on the
  * caller's thread.
+ *
+ * The rules that several events share are stated once, in the unnamed namespace below: a new event
+ * that carries a URL goes through ask_host or tell_host, and a new kind of window request gets its
+ * recorded name in request_name.
  */
 #include "platform/testing/test_engine.h"
 
@@ -15,6 +19,83 @@
 #include "platform/link_message.h"
 
 namespace mirva::platform::testing {
+
+namespace {
+
+// Delivers an event that carries an address: `event` runs with the host and the parsed URL, and its
+// answer is returned. Without a host, or when `address` does not parse, `event` does not run and
+// the answer is `undelivered`, which each caller chooses for its own event.
+template <class Answered, class Event>
+Answered ask_host(EngineHost* host, std::string_view address, Answered undelivered, Event event) {
+  auto parsed = url::Url::parse(address);
+  if (host == nullptr || !parsed) return undelivered;
+  return event(*host, std::move(*parsed));
+}
+
+// The same for an event that the host does not answer; returns whether the host was told.
+template <class Event>
+bool tell_host(EngineHost* host, std::string_view address, Event event) {
+  return ask_host(host, address, false, [&event](EngineHost& told, url::Url parsed) {
+    event(told, std::move(parsed));
+    return true;
+  });
+}
+
+// The activation a delivered request carries. No gesture always gives 0. A gesture without an
+// explicit activation takes the next value of the counter `last`, so two such requests count as
+// separate activations (1, then 2); passing the same activation makes them share one. The counter
+// advances for every gesture, explicit activation or not: 7 given first, the next one gets 2.
+std::uint64_t activation_number(bool user_gesture, std::optional<std::uint64_t> given, std::uint64_t& last) {
+  if (!user_gesture) return 0;
+  ++last;
+  return given.value_or(last);
+}
+
+// Hands a later launch's links and options to the host. False when there is no message to hand
+// over, no host, or when the host refuses it.
+bool open_links(EngineHost* host, std::optional<LinkMessage> message) {
+  if (host == nullptr || !message) return false;
+  return host->deep_links_opened(std::move(message->links), std::move(message->options));
+}
+
+// The name a window request is recorded under. There is no default label, so that a compiler can
+// warn of a kind without a name.
+const char* request_name(WindowRequestKind kind) {
+  switch (kind) {
+    case WindowRequestKind::show:
+      return "show";
+    case WindowRequestKind::focus:
+      return "focus";
+    case WindowRequestKind::navigate:
+      return "navigate";
+    case WindowRequestKind::eval:
+      return "eval";
+    case WindowRequestKind::close:
+      return "close";
+    case WindowRequestKind::back:
+      return "back";
+    case WindowRequestKind::forward:
+      return "forward";
+    case WindowRequestKind::reload:
+      return "reload";
+    case WindowRequestKind::reload_bypassing_cache:
+      return "reload_bypassing_cache";
+    case WindowRequestKind::zoom_in:
+      return "zoom_in";
+    case WindowRequestKind::zoom_out:
+      return "zoom_out";
+    case WindowRequestKind::zoom_reset:
+      return "zoom_reset";
+    case WindowRequestKind::find:
+      return "find";
+    case WindowRequestKind::print:
+      return "print";
+  }
+  // Reached only by a value that is none of the enumerators.
+  return "unknown";
+}
+
+}  // namespace
 
 TestEngine::TestEngine(std::filesystem::path config_root, std::vector<std::string> startup_args)
     : config_root_(std::move(config_root)), startup_args_(std::move(startup_args)) {}
@@ -31,42 +112,43 @@
 
 // An unparsable URL or a missing host drops the event silently.
 void TestEngine::page_load(std::string_view label, PageLoadEvent::Kind kind, std::string_view url) {
-  auto parsed = url::Url::parse(url);
-  if (host_ && parsed) host_->page_load(label, PageLoadEvent{kind, *parsed});
+  tell_host(host_, url, [&](EngineHost& host, url::Url parsed) {
+    host.page_load(label, PageLoadEvent{kind, std::move(parsed)});
+  });
 }
 
 // The host's error page for the failure, or nullopt when there is no host or the URL does not
 // parse.
 std::optional<ErrorPage> TestEngine::load_failed(std::string_view label, std::string_view url, LoadFailure failure) {
-  auto parsed = url::Url::parse(url);
-  if (!host_ || !parsed) return std::nullopt;
-  return host_->load_failed(label, PageLoadEvent{PageLoadEvent::Kind::failed, *parsed, failure});
+  // The type is named because std::nullopt alone would not give it.
+  return ask_host<std::optional<ErrorPage>>(host_, url, std::nullopt, [&](EngineHost& host, url::Url parsed) {
+    return host.load_failed(label, PageLoadEvent{PageLoadEvent::Kind::failed, std::move(parsed), failure});
+  });
 }
 
 bool TestEngine::page_crashed(std::string_view label, std::string_view url) {
-  auto parsed = url::Url::parse(url);
-  return host_ && parsed && host_->page_crashed(label, *parsed);
+  // An undelivered crash reads as a page that is not loaded again.
+  return ask_host(host_, url, false,
+                  [&](EngineHost& host, const url::Url& parsed) { return host.page_crashed(label, parsed); });
 }
 
 bool TestEngine::navigation(std::string_view label, std::string_view url, bool user_gesture,
                             std::optional<std::uint64_t> activation) {
-  auto parsed = url::Url::parse(url);
-  if (!host_ || !parsed) return false;
-  // A gesture without an explicit activation takes the next counter value, so two such calls count
-  // as separate activations (1, then 2); passing the same activation makes them share one. No
-  // gesture always gives event 0.
-  const std::uint64_t event = user_gesture ? activation.value_or(++last_activation_) : 0;
-  return host_->navigation(label, NavigationRequest{*parsed, user_gesture, event});
+  return ask_host(host_, url, false, [&](EngineHost& host, url::Url parsed) {
+    // Numbered only here, once the host is sure to be asked: a dropped navigation uses up no number.
+    const std::uint64_t event = activation_number(user_gesture, activation, last_activation_);
+    return host.navigation(label, NavigationRequest{std::move(parsed), user_gesture, event});
+  });
 }
 
 NewWindowResponse TestEngine::new_window(std::string_view label, std::string_view url, bool user_gesture,
                                          std::optional<std::uint64_t> activation) {
-  auto parsed = url::Url::parse(url);
-  if (!host_ || !parsed) return NewWindowResponse::deny;
-  // Same numbering as navigation, from the same counter: after a navigation took 1, the next
-  // gestured new window gets 2.
-  const std::uint64_t event = user_gesture ? activation.value_or(++last_activation_) : 0;
-  return host_->new_window(label, NewWindowRequest{*parsed, std::nullopt, user_gesture, event});
+  return ask_host(host_, url, NewWindowResponse::deny, [&](EngineHost& host, url::Url parsed) {
+    // From the same counter as navigation: after a navigation took 1, the next gestured new window
+    // gets 2.
+    const std::uint64_t event = activation_number(user_gesture, activation, last_activation_);
+    return host.new_window(label, NewWindowRequest{std::move(parsed), std::nullopt, user_gesture, event});
+  });
 }
 
 void TestEngine::refused(std::string_view label, PageRefusal::Kind kind, std::string source) {
@@ -74,28 +156,32 @@
 }
 
 bool TestEngine::notification(std::string_view label, std::string_view origin) {
-  auto parsed = url::Url::parse(origin);
-  return host_ && parsed && host_->notification(label, *parsed);
+  // An undelivered notification reads as one that is not shown.
+  return ask_host(host_, origin, false,
+                  [&](EngineHost& host, const url::Url& parsed) { return host.notification(label, parsed); });
 }
 
 DownloadDecision TestEngine::download(std::string_view label, std::string_view url, std::string_view suggested_name,
                                       bool top_document, bool user_gesture, bool program) {
-  auto parsed = url::Url::parse(url);
-  if (!host_ || !parsed) return DownloadDecision::refuse;
-  return host_->download(label,
-                         DownloadRequest{*parsed, std::string(suggested_name), top_document, user_gesture, program});
+  return ask_host(host_, url, DownloadDecision::refuse, [&](EngineHost& host, url::Url parsed) {
+    return host.download(label, DownloadRequest{std::move(parsed), std::string(suggested_name), top_document,
+                                                user_gesture, program});
+  });
 }
 
 void TestEngine::download_event(std::string_view label, DownloadEvent::Kind kind, std::string_view url,
                                 std::string_view file) {
-  auto parsed = url::Url::parse(url);
-  if (host_ && parsed) host_->download_event(label, DownloadEvent{kind, *parsed, file_io::path_from_utf8(file)});
+  tell_host(host_, url, [&](EngineHost& host, url::Url parsed) {
+    host.download_event(label, DownloadEvent{kind, std::move(parsed), file_io::path_from_utf8(file)});
+  });
 }
 
 void TestEngine::resource_problem(std::string_view label, std::string_view page, std::string url, int status,
                                   LoadFailure failure) {
-  auto parsed = url::Url::parse(page);
-  if (host_ && parsed) host_->resource_problem(label, ResourceProblem{std::move(url), status, failure, *parsed});
+  // Only the page's address has to parse; the resource's own is passed on as text.
+  tell_host(host_, page, [&](EngineHost& host, url::Url parsed) {
+    host.resource_problem(label, ResourceProblem{std::move(url), status, failure, std::move(parsed)});
+  });
 }
 
 void TestEngine::page_refused(std::string_view label, const PageRefusal& refusal) {
@@ -109,22 +195,21 @@
   const std::size_t number = permission_answers->size();
   permission_answers->emplace_back();
   PermissionReply reply([answers = permission_answers, number](bool allowed) { (*answers)[number] = allowed; });
-  auto parsed = url::Url::parse(origin);
-  if (!host_ || !parsed) {
-    // Refused at once, so the slot is filled even when nothing is asked.
-    reply.refuse();
-    return number;
-  }
-  host_->permission(label, PermissionRequest{kind, *parsed, top_document}, std::move(reply));
+  const bool told = tell_host(host_, origin, [&](EngineHost& host, url::Url parsed) {
+    host.permission(label, PermissionRequest{kind, std::move(parsed), top_document}, std::move(reply));
+  });
+  // Refused at once, so the slot is filled even when nothing is asked. The reply is still ours
+  // then: it is moved from only when the host is told.
+  if (!told) reply.refuse();
   return number;
 }
 
 PermissionState TestEngine::permission_state(std::string_view label, PermissionKind kind, std::string_view origin,
                                              bool top_document) {
-  auto parsed = url::Url::parse(origin);
   // No host or an unparsable origin reads as prompt, neither granted nor denied.
-  if (!host_ || !parsed) return PermissionState::prompt;
-  return host_->permission_state(label, PermissionRequest{kind, *parsed, top_document});
+  return ask_host(host_, origin, PermissionState::prompt, [&](EngineHost& host, url::Url parsed) {
+    return host.permission_state(label, PermissionRequest{kind, std::move(parsed), top_document});
+  });
 }
 
 void TestEngine::answer(std::size_t index, Answer a) {
@@ -172,9 +257,9 @@
 }
 
 bool TestEngine::offers_in_browser(std::string_view link) const {
-  auto parsed = url::Url::parse(link);
   // False without a host or when the link does not parse.
-  return host_ != nullptr && parsed && host_->opens_in_browser(*parsed);
+  return ask_host(host_, link, false,
+                  [](EngineHost& host, const url::Url& parsed) { return host.opens_in_browser(parsed); });
 }
 
 HandOver TestEngine::open_in_browser(std::string_view label, std::string_view link) {
@@ -210,18 +295,19 @@
 // Every link must parse: one bad link returns false before the host hears of any; the options pass
 // through unchecked.
 bool TestEngine::deep_link(const std::vector<std::string>& links, std::vector<std::string> options) {
-  std::vector<url::Url> parsed;
+  LinkMessage message;
   for (const auto& link : links) {
-    auto url = url::Url::parse(link);
-    if (!url) return false;
-    parsed.push_back(std::move(*url));
-  }
-  return host_ && host_->deep_links_opened(std::move(parsed), std::move(options));
-}
-
+    auto parsed = url::Url::parse(link);
+    if (!parsed) return false;
+    message.links.push_back(std::move(*parsed));
+  }
+  message.options = std::move(options);
+  return open_links(host_, std::move(message));
+}
+
+// A text that does not read as a message returns false, and the host does not hear of it.
 bool TestEngine::deep_link_message(std::string_view text) {
-  auto message = parse_link_message(text);
-  return message && host_ && host_->deep_links_opened(std::move(message->links), std::move(message->options));
+  return open_links(host_, parse_link_message(text));
 }
 
 std::optional<std::string> TestEngine::fetch_asset(std::string_view path) {
@@ -309,12 +395,7 @@
 }
 
 void TestEngine::window_request(std::string_view label, const WindowRequest& request) {
-  static constexpr const char* kNames[] = {
-      "show",    "focus",    "navigate",   "eval", "close", "back", "forward", "reload", "reload_bypassing_cache",
-      "zoom_in", "zoom_out", "zoom_reset", "find", "print"};
-  // Names are indexed by the kind's numeric value, so they must follow WindowRequestKind's order;
-  // a new or reordered kind needs this table changed too.
-  requests.push_back({kNames[static_cast<int>(request.kind)], std::string(label), request.text});
+  requests.push_back({request_name(request.kind), std::string(label), request.text});
   // Recorded first, then carried out, so the host is told of the closing.
   if (request.kind == WindowRequestKind::close) close_window(label);
 }
